The seed writer takes a corpus folder and nothing else, and each run writes all its seeds and replaces older ones of the same name. Someone who wants to refresh one seed, and keep the others in the folder as they are, has no way to say so. Let the caller name seeds after the folder, so that just those are written. With the folder alone, the run should write the same seeds as today. A name that is not a seed should be reported, with exit status 2 and nothing written. The usage text should show the new arguments and the seed names.

At present the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, `main` runs straight through: it saves `minimal`, then saves the result of `every_type()` as `every-type`, and then builds the compressed object in a last block. No condition stands between these steps, so a caller gets either the whole set or nothing.

This matters because of what `save` does with existing files. Its comment says that an older seed of the same name is replaced. If somebody has adjusted one seed in the folder by hand and wants a fresh copy of another, the only available run overwrites both. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is to fill a corpus folder.

I want the names to be plain arguments after the folder. The folder stays in `argv[1]`, so a build step that passes only the folder, as one probably does, keeps working. An option such as a flag with a value would need some parsing, and the program has none today. Plain names also let a caller ask for two seeds in one run at no extra cost.

The selection itself is small. I collect `argv + 2` up to `argv + argc` into a vector called `chosen`, and `wanted` answers whether a given seed should be written. It returns true when `chosen` is empty or when the name is in it. Each of the three steps in `main` then stands under its own `wanted` condition. The two bare blocks become `if` blocks with their contents untouched, and the `every-type` call gets a block of its own. The order of writing stays as it is, whatever order the caller uses for the names.

A mistyped name needs care. If `main` only asked `wanted`, a call with `compresed` would match no seed, write nothing and still return 0, which looks like success. So I check all the names against a list, `seed_names`, before the first `save`. An unknown name is printed, followed by the usage text, and the status is 2, the same value that a wrong call gets now. Doing this up front also means that a call with one good and one bad name leaves the folder alone, instead of refreshing half of what was asked for.

I considered a table that pairs each name with a function that builds the object. It would hold each name once, but `minimal` and the compressed object are built inside `main`, so both would have to move into functions of their own. That is a lot of movement for a small option. The price of my choice is that a seed's name stands in `seed_names` as well as in `main`. If someone adds a seed to `main` and forgets the list, a run with the folder alone still writes it, but asking for it by name is refused. A comment at the list says that both places belong together.

Two calls show the difference. With the arguments `corpus compressed`, `argc` is 3, so the present code prints the usage line and returns 2 without writing. Under the new code `chosen` holds the single string `compressed`, the first two conditions are false, and only the last block runs. With `corpus` alone, `argc` is 2, `chosen` is empty, `wanted` is true three times, and all three seeds are written as before.

With no arguments at all the call is still refused with status 2, though the text is longer: the usage line gains `[SEED...]`, and a second line lists the three names from `seed_names`. Printing them there spares the caller a look into the source. Naming the same seed twice is harmless, because each condition is evaluated once and the seed is written once. An empty string as a name is not in the list, so it is refused like any other unknown name. The folder must still exist beforehand, since nothing here creates it.

A test should run the program on an empty folder and expect three files, then on another with `minimal` and expect one. It should also place an altered file under the name of one seed, ask for a different one, and check that the altered bytes survive. Finally, a call with `minimal` and a misspelt name should return 2 and leave the folder empty, which pins down that the check comes before any writing.

@@ -1,10 +1,13 @@
 // Writes valid Vastor objects into the corpus folder given: the starting points from
 // which the fuzzers mutate headers, tables and relocations.
+// Names given after the folder limit the run to those seeds; without names, all are written.
 #include <elf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "elf_builder.hpp"
 
@@ -13,12 +16,35 @@
 
 namespace {
 
+// The seeds that main writes, in the same order. A seed added there has to be added here too, or
+// it cannot be asked for by name.
+const char* const seed_names[] = {"minimal", "every-type", "compressed"};
+
+// Prints the arguments and the seeds that may be named; returns the exit status for a bad call.
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " CORPUS_FOLDER [SEED...]\nseeds:";
+  for (const char* name : seed_names) {
+    std::cerr << ' ' << name;
+  }
+  std::cerr << '\n';
+  return 2;
+}
+
 // The folder must already exist, since ofstream does not create it; an older seed of the same name
 // is replaced.
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+bool known(const std::string& name) {
+  return std::find(std::begin(seed_names), std::end(seed_names), name) != std::end(seed_names);
+}
+
+// An empty choice stands for all seeds, so that a call with the folder alone fills the corpus.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 Bytes every_type() {
@@ -52,19 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
-    return 2;
+  if (argc < 2) {
+    return usage(argv[0]);
   }
   const std::string folder = argv[1];
-  {
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checked before the first save, so that a mistyped name leaves the folder as it was.
+  for (const std::string& name : chosen) {
+    if (!known(name)) {
+      std::cerr << "unknown seed: " << name << '\n';
+      return usage(argv[0]);
+    }
+  }
+  if (wanted(chosen, "minimal")) {
     ElfBuilder object;
     // The symbol is named main because fuzz_link asks for that entry.
     object.symbol("main", static_cast<std::uint16_t>(object.code(".text", {1, 2, 3, 4})), 0);
     save(folder, "minimal", object.build());
   }
-  save(folder, "every-type", every_type());
-  {
+  if (wanted(chosen, "every-type")) {
+    save(folder, "every-type", every_type());
+  }
+  if (wanted(chosen, "compressed")) {
     ElfBuilder object;
     const auto text = object.compressed_code(".text", Bytes(200, 0x42), 8);
     object.symbol("main", static_cast<std::uint16_t>(text), 0);
